first_paint prints its summaries and forgets them, so judging whether a build starts faster means keeping two terminal outputs and comparing figures by eye. Let `--save FILE` keep a set of runs, and let `--against FILE` compare the new runs with a kept set, step by step. It should show both medians, the change and the spread, and name a difference only where there are enough runs and the spreads lie apart. An unreadable set must stop the bench before any run starts. Without these options, output and exit code stay as they are.

The bench exists to answer whether a start got faster or slower, yet it only ever describes one set of runs. At the end of `main` it prints three summaries, each with min, median and max, and then exits. The values behind them sit in the vectors `paint`, `readings` and `cpu`, which die with the process. Comparing two builds therefore means keeping two terminal outputs and subtracting by hand.

The finer figures are worse off. With `--detail`, each run prints its road and the page thread's CPU at several steps, but of those values only the times of the first paint and of the readings reach a summary. If the first paint moves by 60 ms, the useful question is which step moved. Answering it today means reading one road line per run and working out the medians oneself.

So I want the whole parsed `Run` to outlive its loop iteration. The three vectors give way to one `RunSet`, which holds the runs and the language they were started with. `values_at` then pulls one step's values out of that set, and `cpu_values` does the same for the total CPU. The existing summaries are computed from the same runs as before, so their texts and figures stay as they are.

One alternative is to save just the three summaries. That file would be smaller, but it could say nothing about the steps between process start and paint, and it would fix the choice of statistic at saving time. Storing each run's marks keeps both questions open. Another alternative is to parse the printed text of an earlier session, but that would turn wording meant for people into a format, and the printed figures are already rounded.

The file is JSON, since the program already has a strict reader and a writer for it. `run_set_text` writes the language and, for each run, its `marks`, its `web_cpu` and, when known, its `cpu`. The individual command calls stay out, because they are text lines for reading a single run and their number can differ from run to run. They still appear under `--detail`.

Reading has to be careful, because the file comes from an earlier session and may be the wrong one. `read_run_set` passes on the error of a missing file or of broken JSON. It also refuses a document without a non-empty `runs` array, or one where a run's `marks` or `web_cpu` figures are not numbers. This happens before the X server starts, so a mistyped path costs nothing. It also means that the same file can serve both options: the old set is already in memory when the new one replaces it.

The comparison needs more than two medians. Start times scatter, and a bare difference invites reading meaning into noise. I therefore show the middle half of each set beside its median, and call a step higher or lower only when those two ranges do not touch. This is a deliberately plain rule, not a significance test, but anyone can check it from the printed line.

The median keeps its present definition, the sorted value at index `v.size() / 2`. `at_share` with a share of 0.5 lands on the same index for odd and even counts alike, and shares of 0.25 and 0.75 give the ends of the middle half. Using one helper for the summary and the comparison prevents the two from disagreeing about what a median is.

Take saved first paints of 500, 510, 520, 530 and 540 ms and new ones of 560, 570, 580, 590 and 600 ms. The present lines can only print a median of 520 in one session and 580 in the other. With the comparison, the paint line shows 520 -> 580 ms, +60 ms and +11.5%, with the ranges [510, 530] and [570, 590]. Since 570 is above 530, the line ends in "higher".

Now take new values of 505, 515, 525, 545 and 600 ms against the same saved set. The median goes from 520 to 525 ms, which is +5 ms and +1.0%, but the new range [515, 545] overlaps [510, 530]. The figures are printed and no word follows them, even though the slowest new run is 60 ms above the slowest saved one. That is the restraint I want from a single outlier.

With very few runs the ranges collapse. One run on each side gives two points, which nearly always lie apart, so the rule would call almost anything a change. Below `RUNS_TO_JUDGE`, which is five values on either side, the line says that there are too few runs to tell. The count is taken per step, because a run that timed out may have painted without ever showing readings. A step that only one set reached is named as such instead of being compared with nothing.

Three smaller cases need a decision. The page thread's CPU can be -1 when its process was already gone, so `thread_cpu_values` drops negative values from the comparison. A saved median of zero gets no percentage, since there is nothing to divide by. Sets started in different languages are still compared, because that may be the very point, but a note says so first.

On the command line, an argument that matches no option falls through to `std::atoi` and quietly becomes a run count of at least 1. For the new options, a forgotten file name would then cost a full run and save nothing, so they report the missing file and stop. When no run paints, a requested save leaves the file alone, so a broken build cannot wipe out a good reference. A failed write makes the bench exit with 1. The comparison itself never affects the exit code, as a busy machine should not turn a measurement into a failure.

A check should pin down that a set read back after saving gives the same medians, and that comparing a set with itself yields no "higher" or "lower" on any line. It should also cover the two worked examples, a set of four runs, a step missing on one side, and a `runs` value that is not an array. Finally, a run without either option should print the same summaries as today, and `--detail` should list the same steps in the same order, now that those lists come from `ROAD` and `CPU_ROAD`.

@@ -10,6 +10,7 @@
 // its web-view processes spent up to the first paint.
 //
 //   first_paint [runs] [--detail] [--log DIR] [--language CODE]
+//               [--save FILE] [--against FILE]
 //     runs      runs (10)
 //     --detail  each run's road: web process started, page requested,
 //               main script in, scripts run, root view mounted, painted,
@@ -17,6 +18,14 @@
 //     --log DIR keeps each run's application log as DIR/run-N.log
 //     --language CODE  starts with CODE stored as the language (the first
 //               start has none stored: zh-Hans)
+//     --save FILE     keeps the figures of these runs in FILE (JSON), unless
+//               no run painted
+//     --against FILE  compares these runs with those kept in FILE, step by
+//               step: both medians, the change, and the middle half of each
+//               set's runs; a step is called higher or lower only when those
+//               halves lie apart. FILE is read before the first run, so it
+//               may be the one --save replaces. The exit code does not
+//               depend on the comparison.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +38,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/fs.h"
 #include "common/json.h"
 #include "common/spawn.h"
@@ -206,6 +217,107 @@
   double cpu = -1;
 };
 
+// The steps of a start in the order it passes them, and those of them at
+// which the page thread's CPU is told.
+const char* const ROAD[] = {"webprocess", "page",  "html",    "scripts", "ran",
+                            "mount",      "paint", "sensors", "readings"};
+const char* const CPU_ROAD[] = {"page", "html", "ran", "mount", "paint", "sensors", "readings"};
+
+// The values each side of a comparison needs before a difference is named.
+constexpr std::size_t RUNS_TO_JUDGE = 5;
+
+// What --save keeps and --against reads: the runs and the language stored
+// for them (none: a first start).
+struct RunSet {
+  std::optional<std::string> language;
+  std::vector<Run> runs;
+};
+
+// One step's value from every run that got there.
+std::vector<double> values_at(const std::vector<Run>& runs, std::map<std::string, double> Run::*figures,
+                              const std::string& step) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    if (auto it = (run.*figures).find(step); it != (run.*figures).end()) v.push_back(it->second);
+  return v;
+}
+
+// The page thread's CPU at one step, without the -1 of a process gone by then.
+std::vector<double> thread_cpu_values(const std::vector<Run>& runs, const std::string& step) {
+  std::vector<double> v = values_at(runs, &Run::web_cpu, step);
+  std::erase_if(v, [](double ms) { return ms < 0; });
+  return v;
+}
+
+// The CPU to the first paint of every run that painted.
+std::vector<double> cpu_values(const std::vector<Run>& runs) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    if (run.marks.count("paint") && run.cpu >= 0) v.push_back(run.cpu);
+  return v;
+}
+
+// The value at a share (0 to 1) of the way through sorted values, of which
+// there is at least one; 0.5 is the median.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto i = static_cast<std::size_t>(static_cast<double>(sorted.size()) * share);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+zl::Json figures_json(const std::map<std::string, double>& figures) {
+  zl::Json out = zl::Json::object();
+  for (const auto& [step, ms] : figures) out[step] = ms;
+  return out;
+}
+
+// The text of a kept set:
+// {"language": CODE or null, "runs": [{"marks": {}, "web_cpu": {}, "cpu": ms}]}
+std::string run_set_text(const RunSet& set) {
+  zl::Json out = zl::Json::object();
+  out["language"] = set.language ? zl::Json(*set.language) : zl::Json(nullptr);
+  out["runs"] = zl::Json::array();
+  for (const Run& run : set.runs) {
+    zl::Json one = zl::Json::object();
+    one["marks"] = figures_json(run.marks);
+    one["web_cpu"] = figures_json(run.web_cpu);
+    if (run.cpu >= 0) one["cpu"] = run.cpu;
+    out["runs"].push_back(one);
+  }
+  return zl::to_json_text(out) + "\n";
+}
+
+// Reads the numbers of one member of a kept run; false when it holds
+// anything else.
+bool read_figures(const zl::Json& run, const std::string& key, std::map<std::string, double>& figures) {
+  if (!run.contains(key) || !run[key].is_object()) return false;
+  for (const auto& [step, ms] : run[key].items()) {
+    if (!ms.is_number()) return false;
+    figures[step] = ms.template get<double>();
+  }
+  return true;
+}
+
+zl::Result<RunSet> read_run_set(const fs::path& file) {
+  const char* const not_a_set = "not a set of runs kept with --save";
+  const auto text = zl::read_file_utf8(file);
+  if (!text) return zl::fail(text.error());
+  const auto parsed = zl::parse_json(*text);
+  if (!parsed) return zl::fail(parsed.error());
+  const zl::Json& json = *parsed;
+  if (!json.contains("runs") || !json["runs"].is_array() || json["runs"].empty()) return zl::fail(not_a_set);
+  RunSet set;
+  if (json.contains("language") && json["language"].is_string())
+    set.language = json["language"].get<std::string>();
+  for (const auto& one : json["runs"]) {
+    Run run;
+    if (!read_figures(one, "marks", run.marks) || !read_figures(one, "web_cpu", run.web_cpu))
+      return zl::fail(not_a_set);
+    if (one.contains("cpu") && one["cpu"].is_number()) run.cpu = one["cpu"].get<double>();
+    set.runs.push_back(std::move(run));
+  }
+  return set;
+}
+
 Run parse(const std::string& out) {
   Run run;
   std::size_t at = 0;
@@ -238,8 +350,49 @@
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("%s: min %.0f, median %.0f, max %.0f ms over %zu runs\n", what, v.front(), v[v.size() / 2],
+  std::printf("%s: min %.0f, median %.0f, max %.0f ms over %zu runs\n", what, v.front(), at_share(v, 0.5),
               v.back(), v.size());
+}
+
+// One step of two sets: both medians, the change, and the middle half of
+// each set's runs. Halves that overlap may differ by chance, so only halves
+// that lie apart are called higher or lower.
+void compare_step(const std::string& what, std::vector<double> before, std::vector<double> now) {
+  if (before.empty() && now.empty()) return;
+  if (before.empty() || now.empty()) {
+    std::printf("  %-22s only the %s runs got there\n", what.c_str(), now.empty() ? "kept" : "new");
+    return;
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  const double was = at_share(before, 0.5);
+  const double is = at_share(now, 0.5);
+  const double was_low = at_share(before, 0.25), was_high = at_share(before, 0.75);
+  const double is_low = at_share(now, 0.25), is_high = at_share(now, 0.75);
+  std::string line = fmt::format("  {:<22} {:>6.0f} -> {:>6.0f} ms {:>+6.0f} ms", what, was, is, is - was);
+  if (was > 0) line += fmt::format(" {:>+6.1f}%", (is - was) * 100.0 / was);
+  line += fmt::format("  [{:.0f}, {:.0f}] -> [{:.0f}, {:.0f}]", was_low, was_high, is_low, is_high);
+  if (before.size() < RUNS_TO_JUDGE || now.size() < RUNS_TO_JUDGE) {
+    line += "  too few runs to tell";
+  } else if (is_low > was_high) {
+    line += "  higher";
+  } else if (is_high < was_low) {
+    line += "  lower";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+void compare(const RunSet& before, const RunSet& now) {
+  std::printf("against %zu kept runs (median, change, middle half of the runs):\n", before.runs.size());
+  if (before.language != now.language)
+    std::printf("  note: language of the kept runs: %s, of these: %s\n",
+                before.language.value_or("none stored").c_str(), now.language.value_or("none stored").c_str());
+  for (const char* step : ROAD)
+    compare_step(step, values_at(before.runs, &Run::marks, step), values_at(now.runs, &Run::marks, step));
+  for (const char* step : CPU_ROAD)
+    compare_step(fmt::format("page CPU at {}", step), thread_cpu_values(before.runs, step),
+                 thread_cpu_values(now.runs, step));
+  compare_step("CPU to first paint", cpu_values(before.runs), cpu_values(now.runs));
 }
 
 }  // namespace
@@ -254,6 +407,8 @@
   bool detail = false;
   std::optional<fs::path> log_dir;
   std::optional<std::string> language;
+  std::optional<fs::path> save_file;
+  std::optional<fs::path> against_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--detail") {
@@ -263,10 +418,28 @@
       fs::create_directories(*log_dir);
     } else if (a == "--language" && i + 1 < argc) {
       language = argv[++i];
+    } else if (a == "--save" || a == "--against") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "first_paint: %s needs a file\n", a.c_str());
+        return 1;
+      }
+      (a == "--save" ? save_file : against_file) = argv[++i];
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
+  // Read before the runs: a wrong file is told at once, and --save may
+  // replace the same one afterwards.
+  std::optional<RunSet> before;
+  if (against_file) {
+    auto kept = read_run_set(*against_file);
+    if (!kept) {
+      std::fprintf(stderr, "first_paint: %s: %s\n", against_file->c_str(), kept.error().c_str());
+      return 1;
+    }
+    before = std::move(*kept);
+  }
+  if (save_file && save_file->has_parent_path()) fs::create_directories(save_file->parent_path());
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   const auto resources = zl::bench::above_program("resources/HWINFO");
   if (!resources) {
@@ -278,7 +451,8 @@
     std::fprintf(stderr, "first_paint: %s\n", x.error().c_str());
     return 1;
   }
-  std::vector<double> paint, readings, cpu;
+  RunSet now;
+  now.language = language;
   for (int i = 1; i <= runs; ++i) {
     // A first start: an empty home and an install folder holding only what
     // ships (the sensor library and the rest of resources/).
@@ -318,9 +492,7 @@
     };
     const auto p = get("paint");
     const auto r = get("readings");
-    if (p) paint.push_back(*p);
-    if (r) readings.push_back(*r);
-    if (p && run.cpu >= 0) cpu.push_back(run.cpu);
+    now.runs.push_back(run);
     const auto show = [](std::optional<double> v) {
       return v ? fmt::format("{:.0f} ms", *v) : std::string("-");
     };
@@ -329,12 +501,11 @@
                 out->timed_out ? " (timed out)" : "");
     if (detail) {
       std::string road = "  ";
-      for (const char* name :
-           {"webprocess", "page", "html", "scripts", "ran", "mount", "paint", "sensors", "readings"})
+      for (const char* name : ROAD)
         if (auto v = get(name)) road += fmt::format(" {} {:.0f}", name, *v);
       std::printf("%s\n", road.c_str());
       std::string cpu = "   page thread CPU at";
-      for (const char* name : {"page", "html", "ran", "mount", "paint", "sensors", "readings"})
+      for (const char* name : CPU_ROAD)
         if (auto it = run.web_cpu.find(name); it != run.web_cpu.end())
           cpu += fmt::format(" {} {:.0f}", name, it->second);
       if (!run.web_cpu.empty()) std::printf("%s\n", cpu.c_str());
@@ -342,8 +513,19 @@
     }
     std::fflush(stdout);
   }
+  const std::vector<double> paint = values_at(now.runs, &Run::marks, "paint");
   summary("first paint", paint);
-  summary("monitor readings", readings);
-  summary("CPU to first paint (application and web view)", cpu);
+  summary("monitor readings", values_at(now.runs, &Run::marks, "readings"));
+  summary("CPU to first paint (application and web view)", cpu_values(now.runs));
+  if (before) compare(*before, now);
+  if (save_file && paint.empty()) {
+    // A build that never paints must not replace a good set.
+    std::fprintf(stderr, "first_paint: no run painted, %s not written\n", save_file->c_str());
+  } else if (save_file) {
+    if (auto written = zl::atomic_write_file(*save_file, run_set_text(now)); !written) {
+      std::fprintf(stderr, "first_paint: %s: %s\n", save_file->c_str(), written.error().c_str());
+      return 1;
+    }
+  }
   return paint.empty() ? 1 : 0;
 }
